FullScreenWatch works out where a full-screen window lies only when the active window or its state list changes. A window manager may set the full-screen state first and place the window afterwards, or move a window that is already full-screen to another screen. fills() then keeps answering for the old place. It also keeps answering for a followed full-screen window that has been destroyed while one of our own windows is active. The answer should follow such moves, resizes and closings, and the changed callback should run when the stored middle changes, so that the label is hidden on the right screen.

FullScreenWatch keeps one point, middle_, and fills() tests that point against a screen. look() is what stores the point: it reads the state list of activeWindow_ and, if fullScreen_ is in it, asks x11::middle() for the window's middle. look() runs when the root's active-window property changes, by way of follow(), or when the state property of the followed window changes. Between those events the point is a snapshot, and nothing refreshes it.

The snapshot can be wrong from the start. Becoming full-screen involves two separate things, a new state list and a new position and size, and the X server reports them separately. If the window manager writes the state list first, the property event can arrive while the window still has its old geometry. look() then stores the middle of the old place. The later geometry change is no property change, and nativeEventFilter() returns at once for everything that is not XCB_PROPERTY_NOTIFY. The same hole exists when a window that is already full-screen is moved to another screen without its state list being rewritten.

Take two screens of 1920x1080 with ratio 1, at 0,0 and 1920,0. An 800x600 window at 100,100 goes full-screen on the right screen, and the state list is written before the move. Today look() stores 500,400, so fills() answers true for the left screen and false for the right one, and this lasts until the next relevant property event. With the change, the state event still stores 500,400 for a moment. The following XCB_CONFIGURE_NOTIFY then makes look() run again, middle_ becomes 2880,540, and changed_ is called, so a caller that asks again gets true for the right screen only.

The second stale case is a window that disappears. When one of our own windows becomes active, the window that was active before it stays followed, which is intended. If that followed window is destroyed while ours is active, the root's active-window property probably does not change, and destroying a window sends no property event for its state list. With 2880,540 stored, fills() goes on answering true for the right screen although nothing covers it. With XCB_DESTROY_NOTIFY handled, look() finds no state list on the missing window, middle_ becomes empty and changed_ runs.

One alternative is to call x11::middle() inside fills() whenever middle_ is set. That would give a fresh answer, but only to a caller that happens to ask. The label window decides by fullScreen_.fills(*screen), and the changed callback is how it learns that the answer may differ, so a silent move would probably still leave the label in the wrong state. A timer after the state change would only guess at how long the window manager takes. The X server already reports both events, so I want to select them.

x11::selectProperties() is documented to select property changes and nothing else, and X11.h stays as it is. So follow() selects on the window through a small local function that puts XCB_EVENT_MASK_PROPERTY_CHANGE and XCB_EVENT_MASK_STRUCTURE_NOTIFY in one mask. An event mask replaces the previous one of the same client, so both bits have to go into the same request. It uses x11::connection(), which is Qt's connection, because only events selected there reach the native event filter. Deselecting can stay with x11::selectProperties(activeWindow_, false), since that is documented to leave nothing of the window selected.

The window may be gone by the time the request reaches the server, or be XCB_WINDOW_NONE. I use the checked form of the request and discard its result with xcb_discard_reply(), so the error does not turn up in Qt's event queue and no extra round trip is needed. The request does not need its own flush either, because follow() calls look() straight afterwards, and that waits for a property reply.

Structure events can be frequent, for example while somebody drags an ordinary window. look() asks the server, so running it for each of those would be wasteful. The filter therefore reacts only while middle_ holds a value, which means that the followed window was full-screen at the last look. An ordinary window needs no stored place, and its later state change triggers look() anyway. I also call changed_ only when middle_ differs from its previous value, because a configure event may repeat the same geometry.

Window managers that put a client window inside a frame usually send it a synthetic configure event when only the frame moves. The existing mask 0x7fU already ignores the bit for sent events, and the new function uses the same mask. I take the window field of the configure and destroy events and ignore their coordinates, since those may be relative to a frame; look() asks for the position again. The filter still returns false in every case, so Qt sees all events as before.

A test should run against an X server with a second client that plays the window manager. It should set the full-screen state, move the window afterwards, and expect the callback and a true answer for the new screen only. It should also destroy the followed window while one of our windows is active and expect false. A third check can move a window that is not full-screen and expect no callback. The comment at the top of the file has to mention the new events as well, since it lists what makes look() run.

@@ -1,11 +1,13 @@
 /*
  * Tracks whether the window that the window manager names as active is in the full-screen state,
  * and where its middle lies. The constructor reads the root's active-window property through
- * follow(), which moves the property-event selection to that window and calls look() to read its
- * state list. When the full-screen atom is in that list, look() stores the window's middle.
- * nativeEventFilter() reruns follow() when the root's active-window property changes and look()
- * when the followed window's state changes, calling changed_ after each, and fills() tests the
- * stored point against a screen.
+ * follow(), which moves the selection of property and structure events to that window and calls
+ * look() to read its state list. When the full-screen atom is in that list, look() stores the
+ * window's middle. nativeEventFilter() reruns follow() when the root's active-window property
+ * changes and look() when the followed window's state changes, calling changed_ after each. While a
+ * middle is stored, it also reruns look() when the followed window is moved, resized or destroyed,
+ * and calls changed_ if the middle is another one then. fills() tests the stored point against a
+ * screen.
  */
 #include "desktop/display/FullScreenWatch.h"
 
@@ -21,6 +23,31 @@
 namespace tidewell {
 
 namespace {
+
+/// Selects changes of the properties, the place and the size of a window that is none of ours, and
+/// its end. It may be gone. x11::selectProperties() takes all of that back.
+void selectChanges(std::uint32_t window) {
+    // Only what is selected on Qt's connection reaches the event filter. One request carries both
+    // bits, as each mask replaces the one before.
+    xcb_connection_t* const connection = x11::connection();
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    // Keeps the error for a window that is gone from Qt.
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+/// The window that an event reports as moved, resized or destroyed; XCB_WINDOW_NONE for others.
+std::uint32_t placedWindow(const void* message) {
+    switch (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7fU) {
+    case XCB_CONFIGURE_NOTIFY:
+        return static_cast<const xcb_configure_notify_event_t*>(message)->window;
+    case XCB_DESTROY_NOTIFY:
+        return static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+    default:
+        return XCB_WINDOW_NONE;
+    }
+}
 
 /// The windows or atoms that a property lists.
 std::vector<std::uint32_t> listed(std::uint32_t window, std::uint32_t property) {
@@ -66,6 +93,15 @@
     // Masking drops the bit that marks events sent by other clients, so those count too; false is
     // returned so Qt still handles every event.
     if ((event->response_type & 0x7fU) != XCB_PROPERTY_NOTIFY) {
+        // Only a full-screen window has a stored middle, so dragging another one asks nothing of
+        // the X server.
+        if (middle_ && placedWindow(message) == activeWindow_) {
+            const auto before = middle_;
+            look();
+            if (middle_ != before) {
+                changed_();
+            }
+        }
         return false;
     }
     if (event->window == root_ && event->atom == active_) {
@@ -90,12 +126,14 @@
             x11::selectProperties(activeWindow_, false);
         }
         activeWindow_ = window;
-        x11::selectProperties(activeWindow_, true); // numbers are used again
+        selectChanges(activeWindow_); // numbers are used again
     }
     look();
 }
 
 void FullScreenWatch::look() {
+    // The window manager may set the state before it places the window. The middle is the old one
+    // then, until the event of the new place leads here again.
     const auto states = listed(activeWindow_, state_);
     middle_ = std::ranges::find(states, fullScreen_) == states.end() ? std::nullopt
                                                                      : x11::middle(activeWindow_);
